The module scan loses track of the unpickler's stack as soon as a pickle does more than push two strings before STACK_GLOBAL. If a value is pushed and popped again after the module name, or the name is duplicated with DUP, the module is missing from the result. The host then does not import it in package order before the unpickler looks it up. The scan should follow what the pickle opcodes do to the stack, marks included, and report the module in such cases. A name that is in doubt should still be left out, and memory for tracked strings should stay bounded.

The scan exists so that a host can import the modules of a pickle's globals in package order before the unpickler resolves them. The conversion code passes each name that referenced_modules returns to import_module_in_order. A module that the scan misses is therefore a module that the unpickler may import with the locks taken in the wrong order, which is the failure that the scan is there to prevent.

For STACK_GLOBAL, the present step() works from two slots, top_ and below_top_. A string push or a memo get shifts top_ into below_top_ and stores the new item. The opcodes in keeps_stack leave both slots alone. Anything else ends in push(std::nullopt), whether the opcode really pushes a value, removes one, or removes many. The module is added only if both slots hold known strings when STACK_GLOBAL arrives.

This rule is safe, because it does not guess a name. It is also forgetful, because an opcode that pops is modelled as one more unknown push. After a single push and POP, the real stack is back where it was, but the model has shifted twice and both strings are gone. The promise in the header is wider than that: a STACK_GLOBAL counts when its module name was pushed as a string, or fetched from the memo where a string was put. It does not say that the two strings must be pushed back to back.

Take the sequence "os", NONE, POP, "getcwd", STACK_GLOBAL. Today, after "os" the top is "os". NONE makes the top unknown and moves "os" to below_top_. POP then pushes another unknown, so "os" drops out. "getcwd" becomes the top with an unknown value below it, and STACK_GLOBAL adds nothing. An unpickler would resolve os.getcwd without trouble.

DUP gives a second example. In "datetime", DUP, STACK_GLOBAL, the unpickler sees the same string twice and looks up datetime.datetime. The present code leaves below_top_ as "datetime" but top_ unknown, and the check on both slots fails. Again the result lacks a module that is plainly readable in the input.

I could special-case POP and DUP on the two slots, but that does not go far. Once a value is popped, the slot that moves up from below is one the model has already discarded, and a mark can cover any number of values. The sound approach is to model the stack itself: how many values each opcode takes, whether it takes everything down to the mark, and whether it puts a value back. The file already keeps argument layouts in a compile-time table, so a second table of stack effects fits the way it is written.

Two tables over the same opcodes can drift apart. If someone adds an opcode to op_table() and forgets its effect, the stack would be silently wrong from that point on. I therefore give the effects an unset default and use a static_assert to check that a byte has an effect exactly when it has an argument layout. That turns a forgotten entry in either table into a build failure.

A plain vector with one slot per value would grow with every number in a large tuple, although only strings matter here. Instead, I keep the height as a counter and store only the known strings, each with its slot number. A slot with no stored string is simply unknown. A push of a number then costs one increment, and popping removes the stored strings whose slots are at or above the new height.

That representation also makes a limit easy. A long tuple of strings could still fill the store, so it holds at most 4096 entries and drops the older half when it is full. Dropping an entry can only make a slot unknown; it cannot make it wrong. Since STACK_GLOBAL reads the top two slots, the newest strings are the right ones to keep. The recorded marks are not limited, but each is only one 64-bit height for an opcode that is itself in the input.

Marks need some care. MARK records the current height, and the opcodes that build or fill a container cut the stack back to that height and discard the mark. POP has a quirk: when nothing lies above the topmost mark, it removes the mark itself instead of a value. Reading a slot must also stop at the mark, because the unpickler does not reach below it. So "os", MARK, "getcwd", STACK_GLOBAL adds nothing today and must still add nothing, while "os", MARK, NONE, POP_MARK, "getcwd", STACK_GLOBAL should now give "os".

Malformed input must not break the arithmetic, since the height is unsigned. A pop of more values than lie above the mark stops at the mark, and a pop to a mark that does not exist empties the stack. The unpickler would raise an error at such a point, but the scan carries on reading as it does now, so two strings pushed directly before a later STACK_GLOBAL still count. I see no reason to turn these cases into an early stop, because that would lose names found today.

The memo benefits from the same model. put() stores the top if it is a known string and erases the index otherwise. With the real top available, a string that comes back to the top after a POP can be memoized instead of having its index erased. The cap of kMaxMemoStrings remains, so a pickle with very many strings that also does this can reach the cap slightly sooner. I accept that, because each of those entries is as valid as any other.

On the first example, the new lines store "os" at slot 0, with the height at 1. NONE raises the height to 2 and POP returns it to 1, leaving "os" stored. "getcwd" goes into slot 1, STACK_GLOBAL finds "os" one below the top and a known string on top, and "os" is added. For the DUP example, slots 0 and 1 both hold "datetime", so "datetime" is added. I keep the condition that the top is a known string too, so "os", NONE, STACK_GLOBAL still yields nothing.

Tests should pin down both examples, the two MARK sequences, and a POP that removes only a mark, for instance "os", MARK, POP, "getcwd", STACK_GLOBAL, which should give "os". A case with more than 4096 strings pushed before an ordinary pair would check that the newest strings survive the dropping. A pop on an empty stack followed by an ordinary pair should still find the module. The signature does not change, so callers need no adjustment and only see additional names for such pickles.

@@ -1,8 +1,8 @@
 /*
  * Walks a pickle's opcodes once, front to back, tracking just enough of the unpickler's state to
- * tell which string STACK_GLOBAL takes as its module. A table built at compile time says how long
- * each opcode's argument is, so opcodes of no interest can be stepped over. Each argument is cut
- * from the input first, then applied to a model of the top two stack slots and a memo of strings.
+ * tell which string STACK_GLOBAL takes as its module. Two tables built at compile time say how long
+ * each opcode's argument is and what the opcode does to the stack. Each argument is cut from the
+ * input first, then applied to a model of the stack, marks included, and a memo of strings.
  * Strings stay views into the input until a module name is copied into the result, so the input
  * must outlive the scan.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 // Strings kept from the memo: enough for the module and class names a pickle
 // puts there before its globals; a pickle of many strings stops adding here.
 constexpr size_t kMaxMemoStrings = 4096;
+
+// Strings kept from the stack; beyond this the ones nearest the bottom are forgotten.
+constexpr size_t kMaxStackStrings = 4096;
 
 // How each opcode's argument is laid out in the stream.
 enum class Arg : uint8_t {
@@ -82,11 +86,57 @@
 
 constexpr std::array<OpInfo, 256> kOps = op_table();
 
+// What an opcode takes off the stack.
+enum class Pops : uint8_t {
+  kUnset,   // not an opcode
+  kCount,   // `count` values
+  kToMark,  // every value above the topmost mark, and the mark
+  kOwn,     // Scan::step_own() handles the opcode
+};
+
+// After the pops, `pushes` says whether one value that is not a known string goes on.
+struct Effect {
+  Pops pops = Pops::kUnset;
+  uint8_t count = 0;
+  bool pushes = false;
+};
+
+// A container that an opcode fills in place, as APPEND does, counts as neither popped nor pushed.
+constexpr std::array<Effect, 256> effect_table() {
+  std::array<Effect, 256> t{};
+  auto set = [&t](std::initializer_list<int> ops, Effect effect) {
+    for (int op : ops) t[static_cast<size_t>(op)] = effect;
+  };
+  // Constants, empty containers, buffers, and objects looked up by the opcode's argument.
+  set({'F', 'I', 'J', 'K', 'L', 'M', 'N', 'P', 'S', 'T', 'U', 'V', 'G', 'B', 'C', 'c', '}', ']', ')'},
+      {Pops::kCount, 0, true});
+  set({0x82, 0x83, 0x84, 0x88, 0x89, 0x8a, 0x8b, 0x8e, 0x8f, 0x96, 0x97}, {Pops::kCount, 0, true});
+  set({'Q', 0x85, 0x98}, {Pops::kCount, 1, true});            // BINPERSID, TUPLE1, READONLY_BUFFER
+  set({'R', 0x81, 0x86, 0x93}, {Pops::kCount, 2, true});      // REDUCE, NEWOBJ, TUPLE2, STACK_GLOBAL
+  set({0x87, 0x92}, {Pops::kCount, 3, true});                 // TUPLE3, NEWOBJ_EX
+  set({'a', 'b'}, {Pops::kCount, 1, false});                  // APPEND, BUILD
+  set({'s'}, {Pops::kCount, 2, false});                       // SETITEM
+  set({'d', 'i', 'l', 'o', 't', 0x91}, {Pops::kToMark, 0, true});  // DICT, INST, LIST, OBJ, TUPLE, FROZENSET
+  set({'1', 'e', 'u', 0x90}, {Pops::kToMark, 0, false});      // POP_MARK, APPENDS, SETITEMS, ADDITEMS
+  set({'p', 'q', 'r', 0x80, 0x94, 0x95}, {Pops::kCount, 0, false});  // memo puts, PROTO, FRAME
+  // MARK, STOP, POP, DUP, the unicode strings and the memo gets.
+  set({'(', '.', '0', '2', 'X', 0x8c, 0x8d, 'g', 'h', 'j'}, {Pops::kOwn, 0, false});
+  return t;
+}
+
+constexpr std::array<Effect, 256> kEffects = effect_table();
+
+constexpr bool tables_agree() {
+  for (size_t op = 0; op < kOps.size(); ++op) {
+    if ((kOps[op].arg == Arg::kUnknown) != (kEffects[op].pops == Pops::kUnset)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "op_table() and effect_table() must list the same opcodes");
+
 bool is_unicode_push(uint8_t op) { return op == 'X' || op == 0x8c || op == 0x8d; }
 bool is_memo_put(uint8_t op) { return op == 0x94 || op == 'p' || op == 'q' || op == 'r'; }
 bool is_memo_get(uint8_t op) { return op == 'g' || op == 'h' || op == 'j'; }
-// Opcodes that leave the stack as it was.
-bool keeps_stack(uint8_t op) { return op == 0x80 || op == 0x95 || is_memo_put(op); }
 
 // Bytes 0x34 0x12 give 0x1234. At most 8 bytes may be passed, since a ninth would shift by 64
 // bits.
@@ -107,6 +157,66 @@
   }
   return v;
 }
+
+// The unpickler's stack, of which only the known strings are stored. A slot without an entry in
+// known_ holds something unknown, so numbers and containers take no memory, and dropping an entry
+// can lose a name but never produce a wrong one.
+class Stack {
+ public:
+  void push(std::optional<std::string_view> item) {
+    if (item) {
+      if (known_.size() == kMaxStackStrings) known_.erase(known_.begin(), known_.begin() + kMaxStackStrings / 2);
+      known_.push_back({height_, *item});
+    }
+    ++height_;
+  }
+
+  // The string `depth` slots below the top, or nullopt if that slot is unknown or not above the
+  // topmost mark.
+  std::optional<std::string_view> peek(uint64_t depth) const {
+    if (depth >= height_ - floor()) return std::nullopt;
+    const uint64_t slot = height_ - 1 - depth;
+    for (auto it = known_.rbegin(); it != known_.rend() && it->slot >= slot; ++it) {
+      if (it->slot == slot) return it->text;
+    }
+    return std::nullopt;
+  }
+
+  // The unpickler fails when too few values lie above the mark; here the pop stops at the mark.
+  void pop(uint64_t count) { cut(height_ - std::min(count, height_ - floor())); }
+
+  void mark() { marks_.push_back(height_); }
+
+  // Without a mark, which is an error in the unpickler, the whole stack goes.
+  void pop_to_mark() {
+    cut(floor());
+    if (!marks_.empty()) marks_.pop_back();
+  }
+
+  // The POP opcode: with nothing above the topmost mark, it takes the mark itself.
+  void pop_value_or_mark() {
+    if (height_ == floor()) return pop_to_mark();
+    pop(1);
+  }
+
+ private:
+  struct Known {
+    uint64_t slot;
+    std::string_view text;
+  };
+
+  // Never above height_, so the subtractions cannot wrap.
+  uint64_t floor() const { return marks_.empty() ? 0 : marks_.back(); }
+
+  void cut(uint64_t height) {
+    while (!known_.empty() && known_.back().slot >= height) known_.pop_back();
+    height_ = height;
+  }
+
+  std::vector<Known> known_;     // by ascending slot
+  std::vector<uint64_t> marks_;  // the height at each mark
+  uint64_t height_ = 0;
+};
 
 // Serves one scan: run() moves found_ out, so it must not be called twice on the same object.
 class Scan {
@@ -152,25 +262,38 @@
   }
 
  private:
-  // Both slots are known only when the last two opcodes that touched the stack put known strings
-  // there. For "os", MEMOIZE, "getcwd", STACK_GLOBAL, the slots hold "os" and "getcwd", and "os"
-  // is added. An opcode whose effect is not modelled makes the top unknown, so a doubtful name is
-  // left out rather than guessed.
+  // For "os", MEMOIZE, "getcwd", STACK_GLOBAL, the top two slots hold "os" and "getcwd", and "os"
+  // is added. The same holds if other values were pushed and popped in between. If either slot is
+  // unknown, the name is left out rather than guessed.
   void step(uint8_t op, std::string_view arg) {
-    if (keeps_stack(op)) {
-      if (is_memo_put(op)) put(op, arg);
-      return;
-    }
-    if (is_unicode_push(op)) return push(arg);
-    if (is_memo_get(op)) return push(get(op, arg));
-    if (op == 0x93 && below_top_ && top_) add(*below_top_);  // STACK_GLOBAL
-    // Anything else pushes something that is not a known string, or pops.
-    push(std::nullopt);
-  }
-
-  void push(std::optional<std::string_view> item) {
-    below_top_ = top_;
-    top_ = item;
+    if (is_memo_put(op)) put(op, arg);
+    if (op == 0x93) {  // STACK_GLOBAL
+      const std::optional<std::string_view> module = stack_.peek(1);
+      if (module && stack_.peek(0)) add(*module);
+    }
+    const Effect effect = kEffects[op];
+    switch (effect.pops) {
+      case Pops::kUnset:
+        break;
+      case Pops::kOwn:
+        return step_own(op, arg);
+      case Pops::kCount:
+        stack_.pop(effect.count);
+        break;
+      case Pops::kToMark:
+        stack_.pop_to_mark();
+        break;
+    }
+    if (effect.pushes) stack_.push(std::nullopt);
+  }
+
+  // The opcodes that push a string which may be known, or that treat marks in their own way.
+  void step_own(uint8_t op, std::string_view arg) {
+    if (is_unicode_push(op)) return stack_.push(arg);
+    if (is_memo_get(op)) return stack_.push(get(op, arg));
+    if (op == '(') return stack_.mark();
+    if (op == '0') return stack_.pop_value_or_mark();
+    if (op == '2') return stack_.push(stack_.peek(0));  // DUP
   }
 
   void put(uint8_t op, std::string_view arg) {
@@ -185,12 +308,13 @@
       index = little_endian(as_bytes(arg));
     }
     if (!index) return;
-    if (!top_) {
+    const std::optional<std::string_view> top = stack_.peek(0);
+    if (!top) {
       // The index now stands for something unknown, so a string stored there earlier must not be
       // returned by a later get.
       memo_.erase(*index);
     } else if (memo_.size() < kMaxMemoStrings || memo_.contains(*index)) {
-      memo_.insert_or_assign(*index, *top_);
+      memo_.insert_or_assign(*index, *top);
     }
   }
 
@@ -233,8 +357,7 @@
 
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
-  // Empty means unknown, which covers both a value that is not a string and an empty stack.
-  std::optional<std::string_view> top_, below_top_;
+  Stack stack_;
   boost::unordered_flat_map<uint64_t, std::string_view> memo_;
   uint64_t next_memo_ = 0;
   std::vector<std::string> found_;
